Cameras and phones often store a JPEG as the sensor saw it and record in the Exif orientation tag how it must be turned or mirrored for viewing. JpegReader ignores that tag, so such a picture comes out on its side, upside down or mirrored. Please make the reader honour all eight orientation values, for CMYK files as well. width() and height() should report the upright picture, so they swap for quarter turns. A file with no orientation, or with unusable Exif data, should decode exactly as it does now rather than fail.

JpegReader decodes the scan lines of a file in the order in which they are stored. In readHeader, m_width and m_height are plain copies of info.output_width and info.output_height, and in readRows the stored row first + i goes to out.row(first + i). Nothing in between asks how the picture is meant to be viewed. If the file carries an Exif orientation other than 1, the pixels are correct but they stand in the wrong places.

The cause lies before the decoding. libjpeg does not interpret Exif, and it discards application markers unless it is told to keep them. Between jpeg_create_decompress and jpeg_mem_src the present code only sets the created flag and installs the progress monitor, so the APP1 marker that holds the tag is gone by the time the header has been read. The library does offer jpeg_save_markers, which keeps the markers of one kind in info.marker_list, and that is the natural source for the tag.

The orientation has to be known in readHeader and not only in readRows, because four of the eight values exchange the sides of the picture. The older decoder in the program passes reader.width() as the stride of the rows it wants filled, so it needs the upright width before it calls readRows. If width() and height() report the upright size, that caller needs no change, provided that it takes its height from the reader too, which it probably does.

I considered adding an accessor for the orientation and leaving the turn to the callers. That would need a change to the class's header, and each caller would have to repeat the same eight cases. The class already gives its callers the same opaque pixels whether a file holds grey, colour or CMYK data, and the orientation is the same sort of storage detail. I therefore keep it in State, next to the library's structures.

The tag sits in a small TIFF structure that follows the six bytes "Exif", zero, zero. The structure names its byte order with the letter I or M, then holds the number 42 and the offset of the first directory, whose entries take 12 bytes each. I read these numbers through one helper, which takes the byte order into account and yields 0 for a position past the end of the marker. With that, a bad directory offset gives an entry count of 0 and the search simply ends.

Unusable Exif data must not make a decodable picture fail. If the 42 is missing, if the entry is not a single SHORT, or if the value lies outside 1 to 8, the reader falls back to 1, which means upright. A value of 0, which the standard does not define, is therefore treated like a missing tag. Other data can also travel in APP1, XMP for instance, so the search passes over markers that do not begin with the Exif name, and the first one that does decides.

The eight values reduce to three yes-or-no questions. Values 5 to 8 turn stored rows into columns. For 3, 4, 6 and 7 the first stored row belongs at the far side, which is the bottom or the right. For 2, 3, 7 and 8 the first stored column belongs at the far side. One function that answers these three questions and then places a row is easier to check against the standard than a switch with eight loops.

Take a stored picture of 640 by 480 pixels with orientation 6. Today width() gives 640 and height() gives 480, and the first stored pixel lands at row 0, column 0. With the change width() gives 480 and height() gives 640. The first stored row becomes the rightmost column, so its first pixel lands at row 0, column 479, and the last pixel of the last stored row lands at row 639, column 0.

With orientation 3 the same picture keeps its size of 640 by 480, but it is rotated by half a turn. The first stored pixel, which today goes to row 0, column 0, goes to row 479, column 639. This case shows that a test on the size alone is not enough, because values 2, 3 and 4 leave both sides as they are and only move the pixels.

In readRows, m_width and m_height can no longer stand for what the library delivers. The comparison after jpeg_start_decompress, the loop's row count and the length of a buffered row all concern the stored picture, so I derive storedWidth and storedHeight once and use them in those places. The check of out.stride stays against m_width, since the caller's rows hold the upright picture. isDecodableSize also keeps receiving the sizes that the library reports.

An upright picture that is not CMYK should keep decoding straight into the caller's rows without a copy. The other pictures need a buffer of kRowsAtOnce stored rows, which CMYK already has today. I make it a vector of 32-bit pixels, so that the same memory serves both purposes. A turned picture then costs one extra block of rows and not a second full picture.

The buffer has to be built before setjmp, as cmykRows is now. An error in the library leaves through longjmp, and a vector constructed after the setjmp would be skipped without its destructor running, which is undefined behaviour. The values derived from the orientation are also computed before that point and never modified afterwards, so the jump cannot leave them indeterminate.

cmykToArgb needs two things to hold. Its loop must run over the stored width, because for a quarter turn m_width is the other side: in the 640 by 480 example it would convert only 480 of the 640 pixels in a row. It must also be able to convert within the buffer. That already works, since the loop reads all four inks of a pixel before it writes the pixel to the same four bytes. An upright CMYK picture still goes directly from the buffer to the caller's rows.

A test should take a small picture that is not square and has clearly different flat colours in its corners, splice in an Exif marker for each value from 1 to 8, and check the size and the corner colours with some tolerance for the lossy coding. It should use both byte orders and a stride wider than the picture, and repeat one quarter turn with CMYK inks. Values 0 and 9, a directory offset past the end of the marker and a marker cut short should all give the same pixels as the file without Exif data.

@@ -42,6 +42,15 @@
 // thousand times held the decoder for 13 seconds. Encoders write six scans
 // for a grey picture, ten for a colour one and eighteen for CMYK inks.
 constexpr int kMaxScans = 100;
+// The marker cameras keep their Exif data in, and the name it begins with;
+// other data (XMP) may stand in markers of the same number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif tag that says how the stored picture is to be turned or mirrored
+// for viewing: 1 to 8, where 1 leaves it as it is.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
 
 void logMessage(j_common_ptr info, const char* kind)
 {
@@ -60,6 +69,71 @@
 {
     if (reinterpret_cast<JpegErrorManager*>(info->err)->logWarnings)
         logMessage(info, "warning: ");
+}
+
+// The TIFF structure within an Exif marker, whose numbers stand in the byte
+// order its first letter names.
+struct TiffBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of that many bytes; zero when it reaches past the end.
+    std::uint32_t number(std::size_t at, std::size_t bytes) const
+    {
+        if (at > size || size - at < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation the file's Exif data gives; unusable data counts as none.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t nameSize = sizeof(kExifName);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= nameSize
+            || !std::equal(kExifName, kExifName + nameSize, marker->data))
+            continue;
+        const TiffBytes tiff{marker->data + nameSize, marker->data_length - nameSize, marker->data[nameSize] == 'M'};
+        if (tiff.number(2, 2) != 42)
+            return kUpright;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t entries = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) != kOrientationTag)
+                continue;
+            const std::uint32_t value = tiff.number(entry + 8, 2);
+            const bool usable = tiff.number(entry + 2, 2) == kTiffShort && tiff.number(entry + 4, 4) == 1
+                && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// The stored rows are the columns of the upright picture.
+constexpr bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Writes row y of a stored picture of that size where the orientation puts it.
+void placeRow(const std::uint32_t* in, int y, int width, int height, int orientation, const PixelRows& out)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool rowsFromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsFromFarSide = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int across = rowsFromFarSide ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int along = columnsFromFarSide ? width - 1 - x : x;
+        out.row(swapped ? along : across)[swapped ? across : along] = in[x];
+    }
 }
 
 // Called while the library reads the scans, at least once per row of blocks.
@@ -79,6 +153,7 @@
     JpegErrorManager error{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    int orientation = kUpright;
 };
 
 JpegReader::JpegReader(const std::uint8_t* bytes, std::size_t size, bool logWarnings)
@@ -107,6 +182,8 @@
     jpeg_create_decompress(&info);
     m_state->created = true;
     info.progress = &m_state->progress;
+    // The library drops such markers unless told to keep them.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     // An empty source is an error; one that ends early is given an
     // end-of-picture marker after a warning.
     jpeg_mem_src(&info, m_bytes, static_cast<unsigned long>(m_size));
@@ -117,8 +194,10 @@
     jpeg_calc_output_dimensions(&info);
     if (!isDecodableSize("JPEG decoder", info.output_width, info.output_height))
         return false;
-    m_width = static_cast<int>(info.output_width);
-    m_height = static_cast<int>(info.output_height);
+    m_state->orientation = exifOrientation(info);
+    const bool swapped = swapsSides(m_state->orientation);
+    m_width = static_cast<int>(swapped ? info.output_height : info.output_width);
+    m_height = static_cast<int>(swapped ? info.output_width : info.output_height);
     return info.output_components == 4;
 }
 
@@ -127,26 +206,37 @@
     jpeg_decompress_struct& info = m_state->info;
     if (!m_state->created || m_width == 0 || !out.top || out.stride < static_cast<std::size_t>(m_width))
         return false;
-    std::vector<JSAMPLE> cmykRows(m_cmyk ? static_cast<std::size_t>(m_width) * 4 * kRowsAtOnce : 0);
+    const int orientation = m_state->orientation;
+    const bool upright = orientation == kUpright;
+    // The size the file stores, which the library delivers.
+    const int storedWidth = swapsSides(orientation) ? m_height : m_width;
+    const int storedHeight = swapsSides(orientation) ? m_width : m_height;
+    // Rows that need work before they stand in the caller's picture.
+    const bool buffered = m_cmyk || !upright;
+    std::vector<std::uint32_t> buffer(buffered ? static_cast<std::size_t>(storedWidth) * kRowsAtOnce : 0);
     if (setjmp(m_state->error.jump))
         return false;
     jpeg_start_decompress(&info);
-    if (static_cast<int>(info.output_width) != m_width || static_cast<int>(info.output_height) != m_height)
+    if (static_cast<int>(info.output_width) != storedWidth || static_cast<int>(info.output_height) != storedHeight)
         return false;
     JSAMPROW rows[kRowsAtOnce];
     while (info.output_scanline < info.output_height) {
         const int first = static_cast<int>(info.output_scanline);
-        const int count = std::min(kRowsAtOnce, m_height - first);
+        const int count = std::min(kRowsAtOnce, storedHeight - first);
         for (int i = 0; i < count; ++i) {
-            rows[i] = m_cmyk ? cmykRows.data() + static_cast<std::size_t>(i) * m_width * 4
-                             : reinterpret_cast<JSAMPROW>(out.row(first + i));
+            rows[i] = reinterpret_cast<JSAMPROW>(
+                buffered ? buffer.data() + static_cast<std::size_t>(i) * storedWidth : out.row(first + i));
         }
         const auto got = static_cast<int>(jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)));
         if (got == 0)
             return false;
-        if (m_cmyk)
-            for (int i = 0; i < got; ++i)
-                cmykToArgb(rows[i], out.row(first + i));
+        for (int i = 0; buffered && i < got; ++i) {
+            std::uint32_t* stored = buffer.data() + static_cast<std::size_t>(i) * storedWidth;
+            if (m_cmyk)
+                cmykToArgb(rows[i], upright ? out.row(first + i) : stored);
+            if (!upright)
+                placeRow(stored, first + i, storedWidth, storedHeight, orientation, out);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -155,7 +245,10 @@
 void JpegReader::cmykToArgb(const std::uint8_t* in, std::uint32_t* out) const
 {
     const bool inverted = m_state->info.saw_Adobe_marker;
-    for (int x = 0; x < m_width; ++x, in += 4) {
+    // A stored row, which may be converted in place: a pixel's inks are all
+    // read before it is written.
+    const int width = static_cast<int>(m_state->info.output_width);
+    for (int x = 0; x < width; ++x, in += 4) {
         const int k = inverted ? in[3] : 255 - in[3];
         std::uint32_t pixel = 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
